In the groom's spa, the facts that set the three masks apart are scattered. The mask picture and the lowering of the layer sit in visitAll, the hint starts sit in HaldiDone and two page callbacks, and the tool numbers are repeated in each of them. Anyone adjusting a mask has to find these spots and keep them in step by hand.

Describe each mask's brush, bowl, picture, height change, hint start and snapshot need in one place, and let the panel, the page changes, HaldiDone and visitAll follow it. The level must play and look as it does today.

The groom's level runs the same kind of round three times: a brush spreads a mask, the shower washes it off and the towel dries the skin. Only the built-in player's script names such a round, at its wash lambda. Each mask is put together from pieces in at least three parts of the scene, and the only thing joining the pieces is that they mention the same tool numbers.

The clay mask shows the problem well. Its brush gets kClayBowl through maskBrush in the tool table. The page change from 1 to 2 brings in kClayBowl and kClayBrush, and its arrived callback sets the bowl to game::kMarker and starts the hint at {245, 150}. Then visitAll has a case for kClayBrush that lowers the mask layer by 20, gives it GSMask2.png and makes it visible. Changing that mask means visiting three places, and nothing in one of them points to the others.

The repetition is also uneven, which makes it harder to trust. The page change from 4 to 5 has the same shape as the one from 1 to 2, except that its callback also sets needSnapshot. HaldiDone does the bowl and hint part a third time for the first mask, but arms the brush by hand. A reader has to compare the three blocks to learn which differences are meant and which are only a matter of layout.

I want a small MaskRound struct with the values that really differ: the brush, the bowl, the picture, how far the layer is lowered, where the hint hand starts and whether a fresh snapshot is needed. Three constants, kPasteMask, kClayMask and kThirdMask, hold those values. Naming them reads better than indexing an array, because a page entry that says kClayMask explains itself, while an index would need a comment beside it.

Two functions then carry the shared behaviour. startMaskRound marks the bowl, requests the snapshot when the round wants one and shows the hint. maskPage builds the whole page change for a later mask: shower and towel slide in from 768 to the right, the bowl and the brush come with them, and the brush is the one that fades in. The list of outgoing tools stays an argument, since it belongs to the page being left and not to the mask that arrives.

HaldiDone can't use maskPage, because the first mask page comes in when the paste is ready and not through the page table. Its callback can still use startMaskRound. The one step it keeps for itself is setting the brush to game::kArmed, because on this page the brush doesn't go through the fade that a SlideIn with fadeIn provides. I arm it just before starting the round; both calls happen in the same callback, so the order between them makes no difference to the player.

In visitAll the three brush cases become one lookup. findMaskRound goes through the rounds and returns the one whose brush is the active tool, or null. I put this in the default branch of the switch, so the trimmer and the shower keep their own cases and any tool that is neither of those nor a mask brush still changes nothing. The snapshot call remains ahead of the switch, which matters because the canvas must receive the old look before the layers change.

The height deserves some thought. The present clay case subtracts 20 from the layer's current y, and the third case relies on that by leaving y alone. An absolute height for each mask would be more independent. However, finishSetup applies a short-screen layout, and I would have to check whether it moves single sprites before writing fixed coordinates at this point. A relative lowerBy gives exactly the current arithmetic, so I keep it and state in its comment that it counts from where the round before left the layer.

With values, the clay round goes like this. The layer stands at y 662 after the first mask, which is what GroomSpaTest expects there. Today the kClayBrush case computes 662 - 20 = 642, sets GSMask2.png and shows the layer. With the table, findMaskRound(kClayBrush) returns kClayMask, whose lowerBy is 20, so the result is again 642 with GSMask2.png. For kThirdBrush the present case leaves y at 642 and sets GSMask3.png; the new lines subtract 0 and set the same picture.

The first mask is the one whose statements differ most. The present kMaskBrush case only makes the layer visible and trusts that it already carries the right picture. The common code also calls setTexture with GSMask1.png and subtracts 0 from y. That is the picture the test expects for this round, and setTexture keeps position, anchor and scale, so the result on screen is the same. In return, the first round no longer depends on the picture the layer happens to carry.

The snapshot flag has to stay specific to the third mask. Its callback sets needSnapshot because the cucumbers have hidden eyeDust since the clay mask, so an older picture would bring the dust back. Setting the flag for every round might well be harmless, but proving that means following the flag through the base class, and this work shouldn't alter when snapshots are taken. A freshSnapshot field that defaults to false keeps the difference, and the reason moves to the constant it concerns.

Lifetime is the other point to get right. The design is built once and its callbacks run much later, so a callback must not hold on to anything local to maskPage. The rounds are constants at namespace scope, and the lambda captures a pointer to the round it was given, which stays valid for the whole run of the program. The brush and bowl numbers are plain ints copied into the SlideIn entries.

maskBrush takes the round in place of a bare bowl number, so a brush is dimmed together with the same bowl that its page brings in. Its two picture names remain arguments. The first brush is not built by maskBrush, so fields for panel and held pictures would be empty in one of the three constants. The points and offsets of the two later brushes are equal already, and they stay inside maskBrush.

The tests that exist should keep passing without change, since GroomSpaTest already lists a brush, a bowl, a picture and a height for each of the three rounds. Those rows pin down most of what the constants now hold. What would be worth checking besides them is that the bowl has opacity 254 once its page has arrived, for all three masks, and that needSnapshot is true when the third mask page has arrived. No name in the header changes, so nothing outside this source has to follow.

@@ -74,13 +74,68 @@
     s.pasteBowl->runAction(eng::Sequence::create(eng::DelayTime::create(1), eng::ScaleTo::create(0.3, 1)));
 }
 
-// The two later masks differ in their pictures and their bowl and share the rest. The stamp and
-// probe offsets are equal, so the mask appears exactly where the coverage is measured. The shower
-// always comes next.
-spa::Tool maskBrush(const char* panel, const char* held, int bowl) {
+// One round of the routine: a brush spreads a mask, which the shower then washes off. The fields are
+// what sets one mask apart from the others; the steps they share are in the functions below.
+struct MaskRound {
+    int brush = 0;                  // the tool that spreads the mask
+    int bowl = 0;                   // the decoration that accompanies the brush
+    const char* picture = nullptr;  // what the single mask layer shows
+    // How far the layer moves down from where the round before left it. Being relative, it relies on
+    // each round coming up once in the level, in the order of kMaskRounds.
+    float lowerBy = 0;
+    eng::Vec2 hintStart;         // where the hint hand sets out
+    bool freshSnapshot = false;  // the face has changed since the last mask
+};
+
+const MaskRound kPasteMask = {
+    .brush = kMaskBrush, .bowl = kMaskBowl, .picture = "GSMask1.png", .hintStart = {259, 159}};
+
+// Sits 20 lower than the first mask: base y 517 instead of 537.
+const MaskRound kClayMask = {
+    .brush = kClayBrush, .bowl = kClayBowl, .picture = "GSMask2.png", .lowerBy = 20, .hintStart = {245, 150}};
+
+// Stays at the height of the clay mask. The cucumbers have hidden eyeDust since that one, so an
+// older picture would bring the dust back.
+const MaskRound kThirdMask = {
+    .brush = kThirdBrush, .bowl = kThirdBowl, .picture = "GSMask3.png", .hintStart = {225, 150},
+    .freshSnapshot = true};
+
+// In play order.
+const MaskRound* const kMaskRounds[] = {&kPasteMask, &kClayMask, &kThirdMask};
+
+// The round whose mask this tool spreads, or null for every other tool.
+const MaskRound* findMaskRound(int tool) {
+    for (const MaskRound* round : kMaskRounds) {
+        if (round->brush == tool) return round;
+    }
+    return nullptr;
+}
+
+// The tools of a mask page have arrived: the bowl is put on show and the hint starts.
+void startMaskRound(SpaScene& s, const MaskRound& round) {
+    // The bowl only accompanies its brush and has no role, so it is shown with the marker opacity.
+    s.panelTool(round.bowl)->setOpacity(game::kMarker);
+    if (round.freshSnapshot) s.needSnapshot = true;
+    s.showHint(maskHint(round.hintStart));
+}
+
+// The page change that leads to a later mask. The brush is the one tool that fades in, so the round
+// starts when the brush is ready.
+spa::PageChange maskPage(const std::vector<int>& out, const MaskRound& round) {
+    // The callback outlives this call. It keeps a pointer to the round, which is one of the constants
+    // above.
+    return {.out = out,
+            .in = {{kShower, 768}, {kTowel, 768}, {round.bowl}, {round.brush, 0, true}},
+            .arrived = [mask = &round](SpaScene& s) { startMaskRound(s, *mask); }};
+}
+
+// The brushes of the two later masks differ in their pictures and their bowl and share the rest.
+// The stamp and probe offsets are equal, so the mask appears exactly where the coverage is
+// measured. The shower always comes next.
+spa::Tool maskBrush(const char* panel, const char* held, const MaskRound& round) {
     return {.panelFile = panel, .home = {160, 231}, .role = Role::MaskBrush, .heldFile = held,
             .pickOffset = {0, 45}, .moveOffset = {-35, 45}, .probeOffset = {-95, 130}, .stampOffset = {-95, 130},
-            .rubSound = "MaskSfx.mp3", .rubGuard = 0.42f, .checkPoints = &kUpperPoints, .bowl = bowl,
+            .rubSound = "MaskSfx.mp3", .rubGuard = 0.42f, .checkPoints = &kUpperPoints, .bowl = round.bowl,
             .next = kShower};
 }
 
@@ -93,7 +148,7 @@
     // because the pages and callbacks address tools by number.
     d.tools.insert(d.tools.end(), {
         {.panelFile = "GSTool2.png", .home = {138, 200}},
-        maskBrush("GSTool21.png", "GSToolUse2.png", kClayBowl),
+        maskBrush("GSTool21.png", "GSToolUse2.png", kClayMask),
         {.panelFile = "GSsteamer.png", .home = {207, 210}, .role = Role::Steamer, .heldFile = "GSsteamerUse.png",
          .pickOffset = {0, 100}, .moveOffset = {0, 100}, .probeOffset = {0, 150}, .loopSound = "drierRub.mp3"},
         {.panelFile = "GSCucumberPlate.png", .home = {384, 184}},
@@ -107,7 +162,7 @@
         {.panelFile = "SVtool10.png", .home = {384, 230}, .role = Role::Spray, .heldFile = "SVuseTool10.png",
          .pickOffset = {0, 100}, .moveOffset = {0, 100}, .probeOffset = {0, 150}, .loopSound = "spray.mp3"},
         {.panelFile = "GSTool3.png", .home = {138, 200}},
-        maskBrush("GSTool31.png", "GSToolUse3.png", kThirdBowl),
+        maskBrush("GSTool31.png", "GSToolUse3.png", kThirdMask),
         // Its hit box rides 40 above the trail it shaves.
         {.panelFile = "GSBeardRemover.png", .home = {186, 175}, .role = Role::Trimmer,
          .heldFile = "GSBeardRemoverUse.png", .pickOffset = {0, 30}, .moveOffset = {0, 30},
@@ -120,15 +175,7 @@
         // 0 -> 1: the paste bowl pops open; the first page comes in through HaldiDone().
         {.out = {kTrimmer, kEarRemover}, .arrived = popPasteBowl},
         // 1 -> 2: the clay mask.
-        {.out = {kMaskBowl, kMaskBrush, kShower, kTowel},
-         .in = {{kShower, 768}, {kTowel, 768}, {kClayBowl}, {kClayBrush, 0, true}},
-         .arrived =
-             [](SpaScene& s) {
-                 // The bowl only accompanies its brush and has no role, so it is shown with the
-                 // marker opacity.
-                 s.panelTool(kClayBowl)->setOpacity(game::kMarker);
-                 s.showHint(maskHint({245, 150}));
-             }},
+        maskPage({kMaskBowl, kMaskBrush, kShower, kTowel}, kClayMask),
         // 2 -> 3: the steamer; the towel stops 60 left of its home.
         {.out = {kShower, kTowel, kClayBowl, kClayBrush}, .in = {{kTowel, 708}, {kSteamer, 0, true}}},
         // 3 -> 4: the cucumbers.
@@ -142,16 +189,7 @@
                  s.stepCount = 0;
              }},
         // 4 -> 5: the third mask.
-        {.out = {kCucumberPlate, kSliceLeft, kSliceRight},
-         .in = {{kShower, 768}, {kTowel, 768}, {kThirdBowl}, {kThirdBrush, 0, true}},
-         .arrived =
-             [](SpaScene& s) {
-                 s.panelTool(kThirdBowl)->setOpacity(game::kMarker);
-                 // Asks for a fresh snapshot. The cucumbers have hidden eyeDust since the clay
-                 // mask, so an older picture would bring the dust back.
-                 s.needSnapshot = true;
-                 s.showHint(maskHint({225, 150}));
-             }},
+        maskPage({kCucumberPlate, kSliceLeft, kSliceRight}, kThirdMask),
         // 5 -> 6: the spray.
         {.out = {kThirdBowl, kThirdBrush, kShower, kTowel}, .in = {{kSpray, 0, true}}},
     };
@@ -243,9 +281,9 @@
     // while it slides.
     panelTool(kMaskBrush)->runAction(eng::Sequence::create(
         eng::MoveBy::create(1, {-768, 0}), eng::CallFunc::create([this] {
-            panelTool(kMaskBowl)->setOpacity(game::kMarker);
-            panelTool(kMaskBrush)->setOpacity(game::kArmed);
-            showHint(maskHint({259, 159}));
+            // This brush does not fade in as the later ones do, so it is armed by hand.
+            panelTool(kPasteMask.brush)->setOpacity(game::kArmed);
+            startMaskRound(*this, kPasteMask);
         })));
 }
 
@@ -265,20 +303,15 @@
     takeSnapshot(layers, activeTool);
     switch (activeTool) {
         case kTrimmer: beard->setVisible(false); break;
-        case kMaskBrush: maskLayer->setVisible(true); break;
-        case kClayBrush:
-            // Lowers the layer by 20 from its current place, base y 537 to 517. Being relative, it
-            // relies on the clay brush coming up once in the level.
-            maskLayer->setPositionY(maskLayer->position().y - 20);
-            maskLayer->setTexture("GSMask2.png");
-            maskLayer->setVisible(true);
+        case kShower: maskLayer->setVisible(false); break;
+        default:
+            // A mask brush puts its own mask on the layer; any other tool changes nothing here.
+            if (const MaskRound* round = findMaskRound(activeTool)) {
+                maskLayer->setPositionY(maskLayer->position().y - round->lowerBy);
+                maskLayer->setTexture(round->picture);
+                maskLayer->setVisible(true);
+            }
             break;
-        case kThirdBrush:  // still 20 lower
-            maskLayer->setTexture("GSMask3.png");
-            maskLayer->setVisible(true);
-            break;
-        case kShower: maskLayer->setVisible(false); break;
-        default: break;
     }
 }
 
